When the configuration store is loaded from a file with malformed lines, those lines are skipped. The next time the store is written, the whole file is replaced and the skipped lines are gone for good, so a setting that could have been repaired by hand is lost.

Please keep the damaged file's full contents beside the store, under the same name with .bad appended, before anything can overwrite them. One copy per store is enough, holding the latest damage. Failing to save it should give a warning but must not make opening fail.

Loading is tolerant of damage. A line that does not come out as good raises badLines, the first maxNamedBadLines of them are named in a warning, and the rest are summed up in one more warning. After that the function returns 0 and the store is usable. That tolerance is right for a receiver, which should start even when one setting is broken.

The trouble comes later, in flushLocked. It builds the text from the header comment and the entries of m_keys, and then the whole file is rewritten. A skipped line never reached m_keys, so it cannot be part of that text. The plug-in stores its volume through setKey, so an ordinary session probably makes the store dirty, and closing it then replaces the damaged file. The warnings give a line number in a file that no longer has that line.

Take a file of two lines, "i /a 5" and "i /b 5x". The value 5x is not a decimal int, so the second line is skipped with a warning for line 2. If /a is then set to 6 and the store is closed, the file today holds "# configuration store" and "i /a 6", and nothing on disk mentions /b any more. With the copy in place the store's file ends up the same, but the .bad file beside it still holds both original lines, and somebody can see that /b was meant to be about 5.

I take the copy at load time, once all lines have been examined and badLines is above zero. The alternative is to take it in flushLocked just before overwriting, which would avoid a write when the store is never changed. However, flushLocked would have to know that the load had found damage, and that needs another member in the class, or it would have to read and check the old file again. At load time the original text is already in memory, and no later setKey, flush or close can come before the copy. I also do not want to carry malformed lines through to the rewritten file, because the same warnings would then come back on every load.

Copying at load time has one cost: a damaged store that nobody changes is opened again at each start, and each start would write the same copy. The helper therefore reads an existing copy first and returns when its contents equal the damaged text. If the copy is absent, unreadable or different, it is written. New damage thus replaces an older copy, which limits the extra space to one file per store, at the price of losing the earlier copy. I think the latest damage is the one worth keeping.

The copy goes through writeFileAtomically, which returns 0 or the errno of the failing step and leaves an old file untouched on failure. An interrupted write therefore cannot leave half a copy. If the write fails, for example because the disk is full, the helper gives one warning with both names and the reason, and loading still returns 0. The good keys are in memory by then, and refusing the store over a missing safety copy would be worse than the damage itself.

The existing warnings keep their texts, order and limit. With eight malformed lines badLines is 8, so five lines are named and the summary says 3 more, as today; the copy is made once, after the summary. I do not log a successful copy, because anything that watches the log for a damaged store would then see an extra line. A file without malformed lines never reaches the helper, so it gets no copy and costs no additional read.

A test should open a store with one good and one malformed line, change a key, close it, and compare the .bad file byte for byte with the original text. A second test should check that a well-formed store leaves no .bad file. A third should damage the store again with different text and expect the copy to hold the newer text. It is also worth making the copy impossible to write, for instance with a folder of that name in the way, and checking that open still returns 0 and the good key is readable.

@@ -3,7 +3,8 @@
  * Each public call locks, then loads the default file on first use if nothing was opened. Reads,
  * writes and deletes then work on the in-memory map, and changes only mark it dirty. flushLocked
  * rewrites the whole file through writeFileAtomically. close and destruction flush only when the
- * store is dirty.
+ * store is dirty. Loading a file with malformed lines keeps a copy of that file beside it, because
+ * the next rewrite drops the lines that were skipped.
  */
 #include "host/econfig.h"
 
@@ -97,6 +98,28 @@
 	return true;
 }
 
+// Appended to the store's file name to name the copy of a damaged store.
+const char damagedCopySuffix[] = ".bad";
+
+// Saves text, the full contents of a store file with malformed lines, beside that file so that
+// the skipped lines can still be repaired by hand. There is one copy per store: newer damage
+// replaces an older copy. A failure is only warned about, since the good keys are usable without
+// the copy.
+void keepDamagedCopy(const eString &file, const eString &text)
+{
+	const eString copy = file + damagedCopySuffix;
+
+	// A damaged store that nobody changes is loaded again at every start; do not write the same
+	// copy each time.
+	eString kept;
+	bool missing = false;
+	if (readWholeFile(copy, kept, missing) && kept == text)
+		return;
+
+	if (int err = writeFileAtomically(copy, text))
+		eWarning("config: cannot save damaged %s as %s: %s", file.c_str(), copy.c_str(), std::strerror(err));
+}
+
 } // namespace
 
 eConfig::eConfig() = default;
@@ -201,6 +224,9 @@
 		int more = badLines - maxNamedBadLines;
 		eWarning("config: %s: skipped %d more malformed line%s", file.c_str(), more, more == 1 ? "" : "s");
 	}
+	// Done here, while the original text is at hand and before any flush can replace the file.
+	if (badLines > 0)
+		keepDamagedCopy(file, text);
 	return 0;
 }
 
@@ -328,7 +354,8 @@
 int eConfig::flushLocked()
 {
 	// std::map iterates in key order, so the file lists keys sorted by byte after a comment header
-	// that loading skips.
+	// that loading skips. Malformed lines never reached the map, so they are not written back;
+	// openLocked has tried to save them in the damaged copy.
 	eString text("# configuration store\n");
 	for (const auto &[key, value] : m_keys)
 	{
